The editor clipboard tests say little about undo history. Duplicating is never undone, undoing a paste is checked only by counting annotations, and redo is not exercised at all. A regression that recorded two steps for one action, or brought back the wrong annotations, could pass unnoticed.

Please cover the history of paste, duplicate, delete and picture drop. Each should be exactly one undo step. Undo should restore the earlier annotations and redo the later ones, also across a mixed sequence. A new action after an undo should leave nothing to redo. Copying should record no step.

The cases here check what an action produces much more closely than what it leaves in the history. Paste, duplicate, delete and picture drop all alter the annotation list, and the view model's header states that each of these is one undo step. These tests pin that promise only in part, and redo, which is half of the feature, is never called.

The paste case shows the gap well. It pastes three arrows, undoes one, and expects two annotations to remain. A count of 2 is also what I would get if undo removed the wrong arrow. The case then pastes again and checks the first point, (34, 76), but it says nothing about the number of recorded steps or about whether the undone paste can still be redone.

Duplicate is weaker still, because its case never undoes anything. Duplicating copies the selected annotation and pastes it, so it is the likeliest place for a stray second step. The closing part, with no selection and then with two annotations selected, only confirms that the list still has 4 entries. A duplicate that does nothing visible but still records a step would pass, and the user would then press undo once with no effect.

I want one definition of "one undo step" shared by these cases, not a slightly different set of checks in each. The fixture is the right place for it, next to `copy` and `step`. It takes two parts: a small record of the model made before the action, and a check made afterwards against that record. I prefer this to a helper that runs the action from a callback, because several cases look at the selection, the tool or the step counter straight after the action. Those checks have to run before any undo or redo has a chance to change such state.

Comparing the list after one undo is not sufficient to prove that there was one step. If an action pushed the same state twice before changing anything, the first undo would give back the right list and leave a useless step underneath. `topUndoStep()` closes that hole. The record keeps its value from before the action, the check expects a different value afterwards, and it expects the old value again after a single undo. This works at any depth of history, which matters for the ruler case, where pastes accumulate in one model.

`Annotation` declares no equality operator, so the lists need a comparison of their own. I compare the id, kind, points, curve control, step number and the picture's `cacheKey()`, at every index. Those fields cover what these actions set or renumber, and comparing by index pins the drawing order too. The stored form from `toJson()` is an alternative, but its id is never stored, and it would presumably encode whole pictures. A `cacheKey()` comparison is cheap and also shows that the history shares the pixels.

Take the duplicate case with concrete values. The model holds a line and an arrow starting at (100, 100), and the duplicate starts at (124, 76). Under the present checks, the duplicate and the following paste bring the count to 4, and a model that recorded three steps on the way would pass. With the new checks, undoing the duplicate must give back the line and the original arrow, and redoing it must give back all three. After the paste and the two calls that do nothing, undoing everything must take exactly 2 steps and end at the original two annotations.

The delete case has a similar blind spot. After the undo restores 1, 2, 3, 4, it calls `deleteSelected()` with nothing selected and checks that there is still nothing to undo. A new step also empties the redo history, so the sharper expectation is that the earlier deletion can still be redone. Redoing it must give the numbers 1, 2, 3 once more, which shows that the renumbering belongs to the step and is not lost on the way forward.

Renumbering deserves one more case, where several annotations of different kinds go at once. I delete an arrow and step 1 from a list that also holds a rectangle and step 2. The rectangle and the other step must remain in their order, and that step must now carry 1. Deleting two annotations and renumbering a third is still one step, so a single undo has to restore the whole list.

For dropped pictures, the present lines already show that a single undo empties the list. What they miss is the way back. I keep the list as it was after the drop, undo it, make the empty drop that returns `std::nullopt`, and then expect a redo to bring back the same three pictures. An empty drop that quietly pushed a step would fail on both `canUndo()` and `canRedo()`.

A pasted step and a pasted ruler each adjust the annotation after the offset. The step takes number 4 from the counter, and the ruler is shifted back onto the image. Neither adjustment should be a step of its own, so both cases get the shared check, and the ruler case ends by counting 3 steps for its three pastes. I do not assert what undo does to `stepCounter`. The snapshots probably include it, but nothing here settles that, and a test should not turn a guess into a requirement.

Single actions do not show that the history works as a sequence. I therefore want a case that pastes, duplicates, drops a picture and deletes two annotations in one editor, keeping the list after each action. The lists have 0, 1, 2, 3 and 1 entries. Undo must walk through them backwards to the empty editor, and redo must walk forwards to the last one. I set the selection explicitly before the duplicate and the delete, so the case does not depend on what the preceding action happened to select.

The last rule is that a new action after an undo discards what could be redone. I check it for all four actions with the same starting point: an editor holding one arrow, in which a paste has been undone. Each action then runs on that arrow, after which `canRedo()` must be false and undoing everything must take 1 step back to the arrow alone. Without the discard, a redo could bring back the undone paste on top of a list it was never part of.

Copying belongs to the same picture from the other side. It changes no annotation, so neither the copy of a single annotation nor the copy of the finished image should leave anything to undo. The fixture opens its model without annotations, and setting the list directly records no step, so a plain `canUndo()` check is enough there. Every expectation rests on the documented snapshot behaviour or on what these cases already check, so the program itself does not need to change.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace EditorViewModelTestSupport;
 using Platform::Point;
@@ -60,6 +63,46 @@
         m.handleCopy();
     }
 
+    // What a model holds just before an action, for expectOneUndoStep() to compare with.
+    struct Before {
+        explicit Before(const EditorViewModel& m) : annotations(m.annotations()), topStep(m.topUndoStep()) {}
+
+        QList<Annotation> annotations;
+        std::optional<std::uint64_t> topStep;
+    };
+
+    // The same annotations in the same order, as far as the actions under test can change them.
+    static void expectSame(const QList<Annotation>& actual, const QList<Annotation>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << i;
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(actual[i].points, expected[i].points) << i;
+            EXPECT_EQ(actual[i].curveControl, expected[i].curveControl) << i;
+            EXPECT_EQ(actual[i].stepNumber, expected[i].stepNumber) << i;
+            EXPECT_EQ(actual[i].image.cacheKey(), expected[i].image.cacheKey()) << i;
+        }
+    }
+
+    // The action taken since `before` is one undo step, and redo repeats it. The annotations end
+    // up as the action left them, but the selection may not: check that first.
+    static void expectOneUndoStep(EditorViewModel& m, const Before& before)
+    {
+        const QList<Annotation> after = m.annotations();
+        EXPECT_NE(m.topUndoStep(), before.topStep);
+        ASSERT_TRUE(m.canUndo());
+        m.undo();
+        expectSame(m.annotations(), before.annotations);
+        // A second step recorded by the same action would now be on top, even if undoing the
+        // first one had already restored the list.
+        EXPECT_EQ(m.topUndoStep(), before.topStep);
+        ASSERT_TRUE(m.canRedo());
+        m.redo();
+        expectSame(m.annotations(), after);
+        EXPECT_FALSE(m.canRedo());
+    }
+
     std::unique_ptr<EditorViewModel> model;
 };
 
@@ -72,6 +115,7 @@
     copy(*model, spanning(Kind::arrow, {10, 10}, {50, 50}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(imageCopies, 0);
+    EXPECT_FALSE(model->canUndo()); // a copy changes no annotation
 }
 
 TEST_F(EditorClipboard, CopyingWithoutASingleSelectionCopiesTheFinishedImage)
@@ -95,6 +139,7 @@
         EXPECT_GT(copied.width(), 400);
     }
     EXPECT_EQ(imageCopies, 2);
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(EditorClipboard, PasteLandsInAnyEditorOffsetRightAndDown)
@@ -124,8 +169,16 @@
     // Undo takes one copy away and leaves the clipboard as it was.
     other->undo();
     EXPECT_EQ(other->annotations().size(), 2);
+    EXPECT_TRUE(other->canRedo());
+    const Before before(*other);
     ASSERT_TRUE(other->pasteAnnotation());
     EXPECT_EQ(other->annotations().last().points.first(), Point(34, 76));
+    // The new paste takes the place of the undone one, which can no longer be redone. That makes
+    // three steps in all, one for each copy in the list.
+    EXPECT_FALSE(other->canRedo());
+    expectOneUndoStep(*other, before);
+    EXPECT_EQ(undoSteps(*other), 3);
+    EXPECT_TRUE(other->annotations().isEmpty());
 }
 
 TEST_F(EditorClipboard, DuplicateReplacesTheClipboard)
@@ -138,7 +191,10 @@
     list.append(original);
     model->setAnnotations(list);
     model->setSelectedID(original.id);
+    const Before before(*model);
     model->duplicateSelected();
+    // A duplicate is a copy and a paste in one, but still a single step.
+    expectOneUndoStep(*model, before);
     ASSERT_TRUE(model->pasteAnnotation());
     // The four are the line, the original arrow, its duplicate and the paste. The last two both
     // start at (124, 76), because duplicating uses the paste offset and copies the original, not
@@ -155,6 +211,9 @@
     model->setSelectedIDs({original.id, list.first().id});
     model->duplicateSelected();
     EXPECT_EQ(model->annotations().size(), 4);
+    // The two steps are the duplicate and the paste; the calls that did nothing recorded none.
+    EXPECT_EQ(undoSteps(*model), 2);
+    expectSame(model->annotations(), list);
 }
 
 TEST_F(EditorClipboard, APastedStepTakesTheNextNumber)
@@ -165,9 +224,12 @@
     // counter, which then moves on to 5.
     copy(*model, step({70, 10}, 1));
     model->stepCounter = 4;
+    const Before before(*model);
     ASSERT_TRUE(model->pasteAnnotation());
     EXPECT_EQ(model->annotations().last().stepNumber, 4);
     EXPECT_EQ(model->stepCounter, 5);
+    // Taking the number belongs to the paste: redo brings the step back as 4.
+    expectOneUndoStep(*model, before);
 }
 
 TEST_F(EditorClipboard, APastedRulerIsPulledOntoTheImage)
@@ -175,11 +237,14 @@
     // Copied at (-29, 34)-(-4, 34): pasted at (-5, 10)-(20, 10), 5 points off the left edge.
     for (Kind kind : {Kind::measure, Kind::rectangle}) {
         copy(*model, spanning(kind, {-29, 34}, {-4, 34}));
+        const Before before(*model);
         ASSERT_TRUE(model->pasteAnnotation());
         // A ruler is shifted back by the 5 points it sticks out, whereas a rectangle in the same
         // place may stay outside the image.
         const Point expected = kind == Kind::measure ? Point(0, 10) : Point(-5, 10);
         EXPECT_EQ(model->annotations().last().points.first(), expected) << rawValue(kind).toStdString();
+        // The shift is part of the paste, not a step of its own.
+        expectOneUndoStep(*model, before);
     }
     copy(*model, spanning(Kind::measure, {361, 150}, {381, 150})); // 5 beyond the right edge once pasted
     ASSERT_TRUE(model->pasteAnnotation());
@@ -187,6 +252,7 @@
     // and 400, so its length of 20 is kept; clamping just the end point would change what it
     // measures.
     EXPECT_EQ(model->annotations().last().points, (QList<Point>{{380, 126}, {400, 126}}));
+    EXPECT_EQ(undoSteps(*model), 3); // one for each paste
 }
 
 TEST_F(EditorClipboard, DeletingSelectedStepsRenumbersTheRest)
@@ -214,6 +280,31 @@
     model->deleteSelected(); // nothing selected: nothing, not even an undo step
     EXPECT_EQ(model->annotations().size(), 4);
     EXPECT_FALSE(model->canUndo());
+
+    // A recorded step would also have emptied the redo history. The first deletion is still
+    // there, and redoing it renumbers the steps again.
+    ASSERT_TRUE(model->canRedo());
+    model->redo();
+    numbers.clear();
+    for (const Annotation& a : model->annotations())
+        numbers.append(a.stepNumber);
+    EXPECT_EQ(numbers, (QList<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(EditorClipboard, DeletingSeveralAnnotationsIsOneStep)
+{
+    const QList<Annotation> list{spanning(Kind::arrow, {10, 10}, {50, 50}), step({0, 0}, 1),
+                                 spanning(Kind::rectangle, {100, 100}, {150, 150}), step({20, 0}, 2)};
+    model->setAnnotations(list);
+    model->setSelectedIDs({list[0].id, list[1].id});
+    const Before before(*model);
+    model->deleteSelected();
+    // The rectangle and the second step stay in their order, and the step moves up to number 1.
+    ASSERT_EQ(model->annotations().size(), 2);
+    EXPECT_EQ(model->annotations()[0].id, list[2].id);
+    EXPECT_EQ(model->annotations()[1].id, list[3].id);
+    EXPECT_EQ(model->annotations()[1].stepNumber, 1);
+    expectOneUndoStep(*model, before);
 }
 
 // The first picture shrinks by 0.16, from 4000 x 3000 to 640 x 480, with its proportions kept. The
@@ -247,10 +338,83 @@
     EXPECT_EQ(m->selectedID(), last);
     EXPECT_EQ(m->tool(), EditorTool::select);
     // A single undo removes all three pictures, so one drop counts as one step.
+    const QList<Annotation> dropped = m->annotations();
     m->undo();
     EXPECT_TRUE(m->annotations().isEmpty());
     EXPECT_FALSE(m->canUndo());
 
     EXPECT_EQ(m->addDroppedImages({}, {0, 0}), std::nullopt);
     EXPECT_FALSE(m->canUndo());
-}
+    // The empty drop leaves the redo history alone, so the three pictures can still come back.
+    ASSERT_TRUE(m->canRedo());
+    m->redo();
+    expectSame(m->annotations(), dropped);
+}
+
+TEST_F(EditorClipboard, MixedActionsAreUndoneAndRedoneOneAtATime)
+{
+    copy(*model, spanning(Kind::arrow, {100, 100}, {150, 150}));
+    const auto m = open();
+    // The annotations at the start and after each action.
+    QList<QList<Annotation>> states;
+    states.append(m->annotations());
+
+    ASSERT_TRUE(m->pasteAnnotation());
+    states.append(m->annotations());
+    const QUuid pasted = m->annotations().last().id;
+
+    m->setSelectedID(pasted);
+    m->duplicateSelected();
+    states.append(m->annotations());
+
+    const auto picture = m->addDroppedImages({QImage(40, 30, QImage::Format_Mono)}, {200, 150});
+    ASSERT_TRUE(picture.has_value());
+    states.append(m->annotations());
+
+    m->setSelectedIDs({pasted, *picture});
+    m->deleteSelected();
+    states.append(m->annotations());
+
+    // Only the duplicate is left after the deletion.
+    const qsizetype sizes[] = {0, 1, 2, 3, 1};
+    for (qsizetype i = 0; i < states.size(); ++i)
+        ASSERT_EQ(states[i].size(), sizes[i]) << i;
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(m->canUndo()) << i;
+        m->undo();
+        expectSame(m->annotations(), states[i]);
+    }
+    EXPECT_FALSE(m->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(m->canRedo()) << i;
+        m->redo();
+        expectSame(m->annotations(), states[i]);
+    }
+    EXPECT_FALSE(m->canRedo());
+}
+
+TEST_F(EditorClipboard, AnActionAfterAnUndoLeavesNothingToRedo)
+{
+    const Annotation arrow = spanning(Kind::arrow, {100, 100}, {150, 150});
+    copy(*model, arrow);
+    const std::function<void(EditorViewModel&)> actions[] = {
+        [](EditorViewModel& m) { m.pasteAnnotation(); },
+        [](EditorViewModel& m) { m.duplicateSelected(); },
+        [](EditorViewModel& m) { m.deleteSelected(); },
+        [](EditorViewModel& m) { m.addDroppedImages({QImage(40, 30, QImage::Format_Mono)}, {200, 150}); },
+    };
+    for (const auto& action : actions) {
+        const auto m = open();
+        m->setAnnotations({arrow});
+        ASSERT_TRUE(m->pasteAnnotation());
+        m->undo();
+        ASSERT_TRUE(m->canRedo());
+        // Duplicate and delete work on the selection, so the arrow is selected for all four.
+        m->setSelectedID(arrow.id);
+        action(*m);
+        EXPECT_FALSE(m->canRedo());
+        EXPECT_EQ(undoSteps(*m), 1);
+        expectSame(m->annotations(), {arrow});
+    }
+}
